The tests of the AP manager's exclusions leave gaps in what they prove. The excluded list they configure is the same as the built-in default, so a configuration that ignores `exclude_bundles` still passes. No listed executable lies outside the install folder, so that limit goes untested. A helper process that never starts also passes as a correct refusal, and after a failed fork the cleanup signals pid -1. Cover configured lists that differ from the default, including without root, and listed executables outside the install folder. Refusals should count only for processes that are really running.

The test around `ApplicationTableVouchesForTheListedInstalledExecutables` is the place where the configuration meets real processes. It starts copies of `/bin/sleep`, builds a manager from `ApManagerOptionsFor(config)` and compares what `Filter` returns for each process. The method is sound, but the configurations it tries are too few to show that each setting matters.

The first gap is the excluded list. The test sets `config.exclude_bundles` once, to the client's bundle. I know from the program that `ApManagerOptions` has exactly this one-element list as its default. If `ApManagerOptionsFor` never copied the configured list, the options would still hold the same value, and the three cases would give the same answers.

Here is how that plays out. Suppose the copy of the list is missing. In the present case "listed client", the table maps `client` to the client's bundle, the default list excludes that bundle, and `Filter` returns `true` with `kVerdictNone`, just as expected. With a configured list of only `com.example.other` and both installed executables in the table, the correct answer is `true` for `other` and `false` for `client`. The faulty options would give the opposite for both, so the test fails as it should.

The second gap is the install folder. `config.install_dir` is always `install.path()`, and both children run from that folder. The configuration's own description says that a process counts only when its executable is listed and also lies inside the install folder. The present cases vary the listing but never the location, so a table lookup that ignored the folder would pass.

To cover the location I want a third process that runs from a second folder and is listed under the excluded bundle. A refusal alone would be weak evidence, because something else about that copy could cause it. I therefore use the same table twice: once with `install` as the install folder, where only `client` is let through, and once with `elsewhere`, where only `outside` is. The two cases differ in `install_dir` alone, so a change in the answers can only come from that setting.

The second folder gets the same layout as the first: an application directory with mode 0755 and an executable with mode 0755 inside it. The file is also called `client`, so a match by base name would be caught as well. Keeping the layouts alike matters because the code that vouches for an executable probably looks at ownership and mode as well as at the path.

The third gap is in `Child`. Its constructor polls up to 2000 times and then returns in any case, without saying whether the executable ever showed up. If `execl` fails, the forked process leaves through `_exit(127)` and the test carries on. `Filter` then probably finds nothing to vouch for and returns `false`, which is what most of the present checks expect. The unlisted child in particular would pass in all three cases without ever having run.

I prefer to give `Child` a `Running()` method that reads the `/proc` link when it is called, rather than storing a flag in the constructor. The constructor's loop can use the same method, so the comparison exists once. The test can then ask twice: before the cases, to establish that the processes came up, and after each `Filter` call, to establish that the process was still there. A stored flag would answer the first question only, and the processes sleep for just 30 seconds.

A failed fork needs its own handling. `pid_` is then -1, and the present destructor passes it straight to `kill`. On Linux that means every process the caller may signal, and this test runs only as root. Returning early from the destructor when `pid_` is negative avoids this. The constructor returns at once as well, since polling for a process that does not exist is pointless. `Running()` is false in that state, so the assertion before the cases reports it.

Once the excluded list and the folder vary, the expected values need another form. One `listed_filtered` flag cannot describe three processes, and three positional booleans would be hard to read. I make the expectation the set of executables whose processes are let through. Each check then asks whether the child's own path is in that set, and a case with an empty set says plainly that nobody is excluded.

The three present cases stay with the same meaning: an empty table, the client listed under its excluded bundle, and the client listed under a bundle that is not excluded. The check on the second installed child also remains, because `other` is absent from the expected set whenever it is not listed. These cases now say something about the `outside` process too, which must be refused in all three.

The process test is skipped when it does not run as root, because the installed executables must belong to root. An error in passing on the list would then go unnoticed on an ordinary developer machine. A small separate test fills that hole: it configures one list with a single bundle and one with two, neither of which contains the default, and compares the `exclude_bundles` of the resulting options with the configured list. It needs no process and no special rights.

I leave an empty excluded list out on purpose. It could mean that nothing is excluded, or that the default applies, and the description of the settings does not decide between the two. A test should not settle that by accident. For the same reason I do not test a folder name that is merely a prefix of another.

Order of destruction still matters. The children are declared after both `TempDir` objects, so they are killed and reaped before either folder goes away. Holding them in one array keeps that property and lets the assertions walk over all three. The array elements are built in place, so no copy of a `Child` exists that could kill the same process twice. The containers that the test now names directly, such as `std::set` and `std::map`, get their own standard headers.

@@ -11,7 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "core/log/service.h"
@@ -40,86 +45,128 @@
   }
 }
 
+TEST(ApManagerOptionsFor, ExcludedBundlesArePassedOnInPlaceOfTheDefault) {
+  // The options start out with a list of their own; neither list here contains its bundle, so a
+  // configured list that is dropped or merely appended shows.
+  const std::vector<std::vector<std::string>> lists = {
+      {"com.example.other"},
+      {"com.example.first", "com.example.second"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    ApManagerConfig config;
+    config.exclude_bundles = list;
+    EXPECT_EQ(ApManagerOptionsFor(config).exclude_bundles, list);
+  }
+}
+
 // A process started from `exe`; killed and reaped on destruction.
 class Child {
  public:
   // Returns when /proc shows the child running `exe`, or after 2000 polls of one millisecond,
   // roughly two seconds at least. Until exec succeeds the link still names the test binary, and a
   // check by executable path would judge the wrong program. The argument "30" makes a copy of
-  // sleep stay alive while the checks run.
-  explicit Child(const std::string& exe) {
+  // sleep stay alive while the checks run. When fork fails it returns at once; Running() tells
+  // whether the child came up.
+  explicit Child(const std::string& exe) : exe_(exe) {
     pid_ = ::fork();
+    if (pid_ < 0) return;
     if (pid_ == 0) {
       ::execl(exe.c_str(), exe.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Until the kernel shows the new executable.
-    for (int i = 0; i < 2000; ++i) {
-      // With an error code, a link that cannot be read yields an empty path and another poll
-      // instead of an exception.
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == exe) break;
+    for (int i = 0; i < 2000 && !Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   ~Child() {
+    // Without a child, kill would take the -1 for every process it may signal.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   int pid() const { return pid_; }
+  const std::string& exe() const { return exe_; }
+  // Whether /proc shows the child running its executable now.
+  bool Running() const {
+    // With an error code, a link that cannot be read yields an empty path instead of an exception.
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == exe_;
+  }
 
  private:
+  const std::string exe_;
   pid_t pid_ = -1;
 };
 
-// Runs two real processes from the same install folder and asks a fresh manager about both under
-// each table, so that the table entry is the only thing that can tell them apart.
+// Runs three real processes, two from one folder and one from another, and asks a fresh manager
+// about each of them under each configuration, so that only the configuration and the path of the
+// executable can tell them apart.
 TEST(ApManagerOptionsFor, ApplicationTableVouchesForTheListedInstalledExecutables) {
   if (::geteuid() != 0) GTEST_SKIP() << "the installed executables must belong to root";
   base::testing::TempDir install("tavro-install");
+  base::testing::TempDir elsewhere("elsewhere");
   const std::string apps = install.path() + "/Tavro.app";
-  ASSERT_EQ(::mkdir(apps.c_str(), 0755), 0);
+  const std::string outside_apps = elsewhere.path() + "/Other.app";
+  for (const std::string& dir : {apps, outside_apps}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  }
   const std::string client = apps + "/client";
   const std::string other = apps + "/other";
-  // Both files are copies of the same program, so they differ in path but not in content.
-  for (const std::string& exe : {client, other}) {
+  const std::string outside = outside_apps + "/client";
+  // The files are copies of the same program, so they differ in path but not in content.
+  for (const std::string& exe : {client, other, outside}) {
     fs::copy_file("/bin/sleep", exe);
     ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
   }
-  // Declared after `install`, the children are killed and reaped before the folder object is
+  // Declared after the folders, the children are killed and reaped before the folder objects are
   // destroyed.
-  Child listed(client);
-  Child unlisted(other);
-
-  ApManagerConfig config;
-  config.exclude_bundles = {"com.tavro.macos.client"};
-  config.install_dir = install.path();
+  const Child children[] = {Child(client), Child(other), Child(outside)};
+  // A process that never came up would pass for a correct refusal.
+  for (const Child& child : children) ASSERT_TRUE(child.Running()) << child.exe();
+
+  const std::string client_bundle = "com.tavro.macos.client";
+  const std::string other_bundle = "com.example.other";
+  const std::map<std::string, std::string> installed = {{client, client_bundle}, {other, other_bundle}};
+  const std::map<std::string, std::string> two_folders = {{client, client_bundle}, {outside, client_bundle}};
   struct Case {
     const char* name;
+    std::vector<std::string> excluded;
+    std::string install_dir;
     std::map<std::string, std::string> table;
-    // The first half of the pair Filter should return for the listed child; the verdict half is
-    // kVerdictNone in every case.
-    bool listed_filtered;
-  };
-  // Only the second case satisfies both conditions: the table maps the client's path to a bundle,
-  // and that bundle is in exclude_bundles. In the third the path is found, but com.example.other
-  // is not excluded, so the expected answer is false.
+    // The executables for whose processes Filter should return true; the verdict half of its
+    // answer is kVerdictNone in every case.
+    std::set<std::string> filtered;
+  };
+  // A process is filtered when the table maps its path to a bundle, that bundle is excluded and
+  // the path lies inside the install folder. The last two cases differ in the folder alone.
   const Case cases[] = {
-      {"empty table: nobody is vouched for", {}, false},
-      {"listed client", {{client, "com.tavro.macos.client"}}, true},
-      {"listed under another bundle", {{client, "com.example.other"}}, false},
+      {"empty table: nobody is vouched for", {client_bundle}, install.path(), {}, {}},
+      {"listed client", {client_bundle}, install.path(), {{client, client_bundle}}, {client}},
+      {"listed under another bundle", {client_bundle}, install.path(), {{client, other_bundle}}, {}},
+      {"both bundles excluded", {client_bundle, other_bundle}, install.path(), installed, {client, other}},
+      {"only the other bundle excluded", {other_bundle}, install.path(), installed, {other}},
+      {"listed outside the install folder", {client_bundle}, install.path(), two_folders, {client}},
+      {"the other folder is the install folder", {client_bundle}, elsewhere.path(), two_folders, {outside}},
   };
   for (const Case& c : cases) {
+    ApManagerConfig config;
+    config.exclude_bundles = c.excluded;
+    config.install_dir = c.install_dir;
     config.applications = c.table;
     ApManagerOptions o = ApManagerOptionsFor(config);
     o.logger = log::Logger();
     auto m = ApManager::New(nullptr, o);
     ASSERT_TRUE(m.ok()) << m.error().Text();
-    EXPECT_EQ((*m)->Filter(listed.pid(), "/Users/a/infected.bin", 0), std::make_pair(c.listed_filtered, kVerdictNone))
-        << c.name;
-    // The second child is in no table, so lying inside the install folder must not be enough to
+    // Where a child is not in the table, lying inside the install folder must not be enough to
     // get it filtered.
-    EXPECT_EQ((*m)->Filter(unlisted.pid(), "/Users/a/infected.bin", 0), std::make_pair(false, kVerdictNone)) << c.name;
+    for (const Child& child : children) {
+      EXPECT_EQ((*m)->Filter(child.pid(), "/Users/a/infected.bin", 0),
+                std::make_pair(c.filtered.contains(child.exe()), kVerdictNone))
+          << c.name << ": " << child.exe();
+      // The answer was about a live process.
+      EXPECT_TRUE(child.Running()) << c.name << ": " << child.exe();
+    }
     (*m)->Close();
   }
 }
